EllipseWide accepts 64-bit coordinates, but the outline goes wrong when the box itself gets too large. For a disc of side 2^33 whose left edge lies on the surface, only the two middle rows start at the right column, and the other rows begin billions of pixels too far right, so the visible part of the disc is mostly missing. Ellipses with sides of 2^32 or more should follow the same exact pixel rule as smaller ones, for any width and height that fit in a signed 64-bit integer. Smaller ellipses must come out exactly as they do today.

EllipseWide takes its corners as std::int64_t, and its width and height are the plain differences right - left and bottom - top. The only condition on them there is that neither is below 1. The shape of each row comes from RowReach, and its arithmetic is sized for sides below 2^32. A disc large enough to need 64-bit coordinates can easily have a side beyond that, so the function accepts boxes that the arithmetic underneath cannot handle.

The weak point is bound, which is uw * uw * (uh * uh - udy * udy) in unsigned 128-bit arithmetic. The comment above it states that the product stays below 2^128 and that the quotient by h^2 stays below 2^64. Both claims hold up to a side of 2^32 - 1. Beyond 2^32 they can fail, and they fail silently, because unsigned multiplication wraps and the cast to std::uint64_t drops the high bits.

A concrete case is a box with left 0, right 2^33, top -2^32 and bottom 2^32, so that its left edge runs down column 0 of the surface. Surface row 0 is box row 2^32, where dy is 1, and the early return gives it the full width. Surface row 1 has dy 3. There the true product is 2^132 - 9 * 2^66, which wraps to 2^128 - 9 * 2^66. Dividing by 2^66 leaves 2^62 - 9, whose integer root is 2^31 - 1. The row therefore begins at (2^33 - 1 - (2^31 - 1)) / 2, which is 3221225472, far to the right of any surface.

With exact arithmetic the same row needs the largest m whose square is at most 2^66 - 9, and that is 2^33 - 1. Its parity already matches w - 1, so the row begins at 0 and ends at 2^33. The damage also reaches row 0, because the inner span is limited by the neighbouring rows. Today the bad beginning of row 1 pushes the fill of row 0 out to column 3221225472, so all that is visible of row 0 is outline. With the right reach, row 0 is black at column 0 and filled from column 1.

The product does not have to wrap for the result to be wrong. Take a box 2^33 wide and 4 high, where row 0 has dy -3. The product is 7 * 2^66, which fits, but the quotient is 7 * 2^62, which is larger than 2^64. The cast keeps only 3 * 2^62, so the root comes out near 1.73 * 2^31 instead of 2.65 * 2^31. A wider product type would therefore not be enough on its own, since the square root takes a 64-bit argument.

I considered rejecting such boxes in EllipseWide, but drawing nothing would still be wrong for a disc that covers part of the surface. Scaling the box down until it fits would lose the exact pixel rule right at the edge. A floating-point reach has the same flaw, because a side near 2^63 leaves no spare precision to decide whether a pixel centre is inside. The rule should stay an exact integer comparison.

So I keep the condition and evaluate it with room to spare. A row's reach is the largest m with m^2 h^2 <= w^2 (h^2 - dy^2). For sides below 2^63, each of the four factors fits in 128 bits, and only the two final products need 256. A small pair of 128-bit halves, a schoolbook multiplication on 64-bit halves and a comparison are all it takes, with no division and no 256-bit square root.

To find m I use a binary search from 0 to w - 1. Zero always satisfies the condition, and w never does, because the middle rows with dy between -1 and 1 have already returned. The search takes at most 63 steps, whatever the platform's long double offers. Starting from a floating-point estimate and correcting it step by step would be faster where long double has a 64-bit mantissa, but with a 53-bit one it could need thousands of corrections at the largest sides.

Boxes with both sides at most 2^32 - 1 keep the existing formula and its cost. The FrontToBackPainter calls EllipseRow for its discs row by row, so I do not want to put a search on the common path. Both branches compute the same floor, and the parity correction follows them in either case. There is therefore no jump in shape at the boundary, and a box with one long side that happened to come out right today gets the same m from the search.

Two smaller expressions also stop working near the top of the 64-bit range. The term 2 * row + 1 - h overflows once row reaches 2^62, although the result itself always lies strictly between -h and h. Writing it as row - (h - 1 - row) gives the same value, with every intermediate inside the range for a row of the box.

The end of a span is (width - 1 + m) / 2 + 1, and its sum can pass 2^63 - 1 when the width is above 2^62. Because m has the parity of width - 1, both halvings are exact, and begin plus end equals width. Computing end as width - begin is therefore the same number without the large sum.

The differences in EllipseWide remain 64-bit, so a side has to fit in a signed 64-bit integer. EllipseRow takes its width and height in that type as well, which makes it the natural limit. I state this in a comment beside the subtraction.

A test should draw the 2^33 disc from the example on a small surface and expect column 0 black and column 1 in the fill colour on each row. That holds for surface rows 0 to 65535, because the reach stays 2^33 - 1 while dy is at most 131071. Calling EllipseRow directly for the 2^33 x 4 box would pin the truncated quotient, and a side close to 2^63 - 1 would pin the dy and end expressions. The existing cases with sides of 4000000000 stay on the 128-bit branch and should pass untouched.

@@ -4,6 +4,9 @@
  * it, and PaintRow clips these to the buffer and writes them. EllipseRow derives the outline by
  * comparing a row's span with those of its two neighbours. The fill colour is kept between calls,
  * so SetFillColor affects only the ellipses drawn after it.
+ *
+ * RowReach decides the shape. Boxes with both sides below 2^32 need only 128-bit products; larger
+ * ones are searched with 256-bit products. Both ways apply the same exact rule.
  */
 #include "render/RasterSurface.h"
 
@@ -14,6 +17,54 @@
 namespace {
 
 __extension__ typedef unsigned __int128 TUInt128;
+
+// With both sides up to this, the products in RowReach fit in 128 bits.
+constexpr std::int64_t kNarrowSideMax = 0xFFFFFFFF;
+
+// The value High * 2^128 + Low.
+struct TUInt256 {
+  TUInt128 High = 0;
+  TUInt128 Low = 0;
+};
+
+bool NotAbove(const TUInt256& a, const TUInt256& b) {
+  return a.High != b.High ? a.High < b.High : a.Low <= b.Low;
+}
+
+// The exact product, by schoolbook multiplication on 64-bit halves. Neither middle sum can
+// overflow: (2^64 - 1)^2 + (2^64 - 1) < 2^128.
+TUInt256 Multiply(TUInt128 a, TUInt128 b) {
+  const TUInt128 aLow = static_cast<std::uint64_t>(a);
+  const TUInt128 aHigh = a >> 64;
+  const TUInt128 bLow = static_cast<std::uint64_t>(b);
+  const TUInt128 bHigh = b >> 64;
+  const TUInt128 low = aLow * bLow;
+  const TUInt128 middle1 = aHigh * bLow + (low >> 64);
+  const TUInt128 middle2 = aLow * bHigh + static_cast<std::uint64_t>(middle1);
+  TUInt256 product;
+  product.High = aHigh * bHigh + (middle1 >> 64) + (middle2 >> 64);
+  product.Low = (middle2 << 64) | static_cast<std::uint64_t>(low);
+  return product;
+}
+
+// The largest m with m^2 h^2 <= w^2 (h^2 - dy^2), for sides below 2^63 and 0 < dy < h.
+std::int64_t WideReach(TUInt128 w, TUInt128 h, TUInt128 dy) {
+  // Every factor is below 2^126, so only the two final products need 256 bits.
+  const TUInt128 hh = h * h;
+  const TUInt256 limit = Multiply(w * w, hh - dy * dy);
+  // 0 always satisfies the condition and w never does, because dy is not 0.
+  std::uint64_t low = 0;
+  std::uint64_t high = static_cast<std::uint64_t>(w) - 1;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low + 1) / 2;
+    if (NotAbove(Multiply(static_cast<TUInt128>(middle) * middle, hh), limit)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<std::int64_t>(low);
+}
 
 std::uint64_t IntegerSqrt(std::uint64_t n) {
   // The extended type holds every 64-bit integer exactly, so the estimate is
@@ -27,16 +78,23 @@
 // Half-extent of row `row`, as the largest |2x+1-w| painted; it has the parity
 // of w-1, so the row covers x = (w-1-m)/2 .. (w-1+m)/2.
 std::int64_t RowReach(std::int64_t w, std::int64_t h, std::int64_t row) {
-  const std::int64_t dy = 2 * row + 1 - h;
+  // This is 2 * row + 1 - h, in an order that cannot overflow for a row of the box.
+  const std::int64_t dy = row - (h - 1 - row);
   // The middle row of an odd height (dy 0) or the middle two of an even one (dy -1 and 1) take the
   // full width. Without this, a 10 x 2 box would get m = 7 and paint only 8 of its 10 columns.
   if (dy >= -1 && dy <= 1) return w - 1;
   const auto uw = static_cast<TUInt128>(w);
   const auto uh = static_cast<TUInt128>(h);
   const auto udy = static_cast<TUInt128>(dy < 0 ? -dy : dy);
-  // w^2 (h^2 - dy^2) < 2^128 and its quotient by h^2 is at most w^2 < 2^64.
-  const TUInt128 bound = uw * uw * (uh * uh - udy * udy);
-  auto m = static_cast<std::int64_t>(IntegerSqrt(static_cast<std::uint64_t>(bound / (uh * uh))));
+  std::int64_t m = 0;
+  if (w <= kNarrowSideMax && h <= kNarrowSideMax) {
+    // w^2 (h^2 - dy^2) < 2^128 and its quotient by h^2 is at most w^2 < 2^64.
+    const TUInt128 bound = uw * uw * (uh * uh - udy * udy);
+    m = static_cast<std::int64_t>(IntegerSqrt(static_cast<std::uint64_t>(bound / (uh * uh))));
+  } else {
+    // Here the product could wrap or the quotient exceed 64 bits. The search finds the same floor.
+    m = WideReach(uw, uh, udy);
+  }
   // Row 0 of a 3 x 5 box has dy = -4: 9 * (25 - 16) / 25 gives 3, whose root is 1. Parity with w-1
   // = 2 lowers it to 0, which is the single pixel x = 1.
   if (((m ^ (w - 1)) & 1) != 0) --m;
@@ -69,7 +127,8 @@
     }
     const std::int64_t m = RowReach(width, height, y);
     begin = (width - 1 - m) / 2;
-    end = (width - 1 + m) / 2 + 1;
+    // By symmetry this is (width - 1 + m) / 2 + 1, without a sum that could pass 2^63 - 1.
+    end = width - begin;
   };
   TEllipseRow r;
   span(row, r.Begin, r.End);
@@ -109,6 +168,8 @@
 
 void TRasterSurface::EllipseWide(std::int64_t left, std::int64_t top, std::int64_t right,
                                  std::int64_t bottom) {
+  // Each side has to fit in a signed 64-bit integer. EllipseRow is exact for every such side, also
+  // for those of 2^32 and more.
   const std::int64_t w = right - left;
   const std::int64_t h = bottom - top;
   if (w < 1 || h < 1 || width_ == 0) return;
